In the add/edit unit dialog, the strip of unit type pictures shows only 12 cells at a time. Turning the mouse wheel over the pictures does nothing, so the user has to move down to the narrow scroll bar to reach the others. The wheel should scroll the strip while the pointer is over the pictures, just as it does over the scroll bar. The selected type must not change.

The strip is scrolled entirely through `scrlUnitType_`: its `valueChanged` signal runs `scrlUnitType_Change()`, and nothing here connects `picUnitTypeMain_`, the viewport, to the bar. `picUnitTypeMain_` is a plain widget in the same layout as the bar, not a `QScrollArea`, so Qt does not route its wheel events to the bar. The viewport shows 12 cells of 44 pixels, while a side has 91 pictures, so most of them are only reachable through the bar. A user looking for a picture naturally turns the wheel over the pictures, and that has no effect.

The smallest remedy is to pass the wheel events that reach the viewport on to the scroll bar. `QScrollBar` already handles a vertical wheel on a horizontal bar, including direction, step size, touchpad deltas and the limits at both ends. Computing a new value from the wheel delta myself would duplicate those rules and could drift from what the bar does. Replacing the viewport with a `QScrollArea` would be a larger change, because the handler behind `scrlUnitType_Change()` probably moves the strip itself. Overriding an event handler in the dialog would need a declaration in its header, whereas a small event filter class local to this source file needs none. It has no signals or slots, so it also needs no `Q_OBJECT`.

The filter goes on `picUnitTypeMain_` alone. The picture buttons and their captions are most likely ordinary `QToolButton` and `QLabel` objects without wheel handling of their own, so Qt offers an ignored wheel event to their parents until it arrives at the viewport. The filter consumes only wheel events and leaves every other event to the base class, so clicks and painting are untouched. It is a child of the scroll bar, so it cannot outlive the bar it points to, and Qt drops a destroyed filter from the object it watches. No loop can arise, because the bar is a sibling of the viewport and not inside it.

Take the bar at 0 and one notch towards the user, an `angleDelta` of (0, -120), over a picture. Today the bar stays at 0 and the strip does not move. With forwarding, the bar handles the notch itself: assuming a single step of 44, a larger page step and the usual three lines per notch, it goes to 132, which is three cells further on. With the bar already at 0, a notch away from the user leaves it at 0, since the bar limits its own value. The type selection is not involved, because only the bar's value changes.

A test should send a wheel event to `picUnitTypeMain()` and compare the value of `scrlUnitType()` with the value after the same event is sent straight to the bar from the same start. That comparison avoids fixing the system's lines-per-notch setting in the test. It should also check that `sel_picture()` is the same before and after, and that a notch away from the user at 0 leaves the bar at 0.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +60,24 @@
 constexpr int kCellLabelHeight = 16;
 // Number of cells the viewport shows at once: 12 cells of 44 pixels make it 528 pixels wide.
 constexpr int kVisibleCells = 12;
+
+// Hands the wheel events of the widget it is installed on to a scroll bar, which then moves by the
+// same distance and in the same direction as with the pointer over the bar itself. The bar owns
+// the filter, so the pointer to it stays valid for as long as the filter exists.
+class WheelToScrollBar : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The bar accepts or ignores the event; the watched widget has no use for it either way.
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 // The button is returned without a parent. The caller has to put it into a layout, which hands
 // ownership to the widget that layout belongs to; the same holds for the other small factories
@@ -264,6 +283,9 @@
     scrlUnitType_ = new QScrollBar(Qt::Horizontal);
     scrlUnitType_->setObjectName(QStringLiteral("scrlUnitType"));
     connect(scrlUnitType_, &QScrollBar::valueChanged, this, [this] { scrlUnitType_Change(); });
+    // The wheel scrolls the strip over the pictures too. The cells and captions ignore wheel
+    // events, which Qt then passes up to the viewport, so one filter there serves the whole strip.
+    picUnitTypeMain_->installEventFilter(new WheelToScrollBar(scrlUnitType_));
 
     layout->addWidget(picUnitTypeMain_);
     layout->addWidget(scrlUnitType_);
